Hosts animate a space figure by moving its free objects at every frame, through VXAffecteScalaire or a block of host lines. The tests here do not pin what repeated moves cost such a host. Cover it: successive assignments must keep dependent values right without sending a notice, and a block moving several free objects must send a single pair of notices, so a slower path shows up.

The checks at the end of the refused-assignment test establish that r still reads 2, that the figure text is unchanged and that modifiee stays 0. They say what happens when VXAffecteScalaire declines a value, not what a host gets when it assigns accepted values one after another. The checks on host lines count two avisFigureModifiee notices after two calls and confirm that demandesFenetre is empty, but the lines there create points; they do not move existing free objects.

Those two calls are the hot path of an animating host, and notices are the expensive part of it. A WM_KEYUP notice is sent, so the host's handler runs before the call returns. The public header promises that VXAffecteScalaire sends nothing and that a successful host line or text sends 1025 followed by 1088. If an assignment began to notify, or if a block notified once per line, the values would stay correct while every frame became slower. I prefer to count notices rather than measure time, because a time limit in a unit test depends on the machine, whereas a count is exact.

For assignments, I run forty steps of 0.25 on r and make every fourth value negative. Step 4 gives r = -1, so d must read -2 and u, the square root of r, must be invalid and read VOLFIG_REEL_INDEFINI. Step 5 gives r = 1.25, so d must read 2.5 and u must be valid again, at the square root of 1.25. Crossing the boundary repeatedly matters because a shortcut in the recomputation could easily leave u undefined, or leave it with an old value. The host must have received no WM_KEYUP once the loop ends, and the figure must be marked modified.

For lines, each of three steps sends one block that moves the point A and then the real r, using the sentences the header gives for free objects. At step 2, r must read 2 and d must read 4, and the host must have heard exactly avisFigureModifiee and then avisSecondAvis. I clear the recorded messages before each step, so an extra pair cannot be hidden in a total. Today an extra pair of notices for such a block would not fail the neighbouring count, since that count concerns other calls.

Both paths also have to leave the last free object moved as it was, which the header states for assignments and for lines that give parameters. I set it beforehand to an object that the test does not move, A for the assignments and n for the lines, so a stray update is detected. The library itself does not change, and the existing checks remain as they are. The new cases rely only on exports, fixture members and sentences that the header documents, and the comparison of u uses ASSERT_DOUBLE_EQ to allow for rounding in the square root.

@@ -139,6 +139,24 @@
     EXPECT_EQ(figure->modifiee, 0);
 }
 
+// A host that animates a free real assigns it at every frame: the dependants
+// follow at once, in and out of the undefined, and no notice slows the loop.
+TEST_F(ExportsHoteVX, AffectationsRepeteesSansAvis) {
+    figure->dernierObjetDeplace = objet("A");
+    for (int pas = 1; pas <= 40; ++pas) {
+        SCOPED_TRACE(pas);
+        const double r = (pas % 4 == 0 ? -0.25 : 0.25) * pas;
+        ASSERT_EQ(VXAffecteScalaire(numero, "r", r), 0);
+        ASSERT_EQ(VXValeurScalaireDouble(numero, "r"), r);
+        ASSERT_EQ(VXValeurScalaireDouble(numero, "d"), 2 * r);
+        ASSERT_EQ(VXObjetValide(numero, "u"), r < 0 ? 0 : 1);
+        ASSERT_DOUBLE_EQ(VXValeurScalaireDouble(numero, "u"), r < 0 ? VOLFIG_REEL_INDEFINI : std::sqrt(r));
+    }
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 0u);
+    EXPECT_EQ(figure->modifiee, 1);
+    EXPECT_EQ(figure->dernierObjetDeplace, objet("A"));
+}
+
 TEST_F(ExportsHoteVX, NomsDesObjetsLibres) {
     char tampon[100];
     std::memset(tampon, 'x', sizeof tampon);
@@ -231,6 +249,24 @@
     EXPECT_TRUE(figure->fenetre.etat.demandesFenetre.empty());
 }
 
+// A frame sent as one block of lines costs the host one pair of notices,
+// not one for each free object it moves.
+TEST_F(ExportsHoteVX, DeplacementsEnUnSeulBloc) {
+    figure->dernierObjetDeplace = objet("n");
+    for (int pas = 1; pas <= 3; ++pas) {
+        SCOPED_TRACE(pas);
+        const std::string v = std::to_string(pas);
+        const std::string bloc =
+            "Objet libre A, param\xE8tres: " + v + ", -2, 0\r\nObjet libre r, param\xE8tre: " + v;
+        hote.recus.clear();
+        VXExecuteLigneFig(numero, bloc.c_str());
+        EXPECT_EQ(VXValeurScalaireDouble(numero, "r"), pas);
+        EXPECT_EQ(VXValeurScalaireDouble(numero, "d"), 2 * pas);
+        EXPECT_EQ(avis(hote), (std::vector<WPARAM>{commun::avisFigureModifiee, commun::avisSecondAvis}));
+    }
+    EXPECT_EQ(figure->dernierObjetDeplace, objet("n"));
+}
+
 // The second of three lines is wrong: the first stays, the third never runs,
 // the box shows the line under "Phrase incorrecte.", the host is not told.
 TEST_F(ExportsHoteVX, LigneRefuseeArreteSansAvis) {
